When a loaded template lists the same product on more than one line, each working line's quantity is capped against the full available allocation, so together they can ask for more than is left. Lines drawing on the same allocation should share what is available, with earlier lines served first.

In `makeLines`, each template line fetches its matching allocations, and `user_input` is set to `cappedQuantity(line.quantityordered(), allocation.value(u"avail_allocation"_s))`. That caps one line on its own. Nothing carries over from one template line to the next, so a second line for the same product is measured against the same untouched `avail_allocation`. The form then starts with quantities that each look valid but whose sum may exceed the allocation.

Take an allocation with 10 available and two template lines for its product, 6 ordered on each. The present lines give 6 and 6, which is 12 in total. With a running remainder per allocation, the first line takes 6 and leaves 4, so the second gets 4. With 3 and 4 ordered, both ways give 3 and 4, because the sum stays within the 10. If the first line already uses everything, the second still gets its working line, with quantity 0.

I keep the remainder in a `QHash` local to `makeLines`, keyed by the allocation record. Keying by product id would be wrong, because one product can match several allocations and each has its own amount; the id may also probably be stored as text or as a number. `ManagedObject` compares and hashes by the shared record state, so the same row fetched for a later line finds its entry. Merging duplicate template lines into one would also respect the limit, but it would change how many working lines there are and the returned count. Writing the reduced amount back to the allocation would alter stored data, and the copied limits should keep showing the stored values.

`cappedQuantity` keeps its signature and meaning, since the unit tests call it directly; it just receives the remainder. A negative availability should still give 0, and the remainder then stays negative, so later lines get 0 too. A test should pin the 6 and 6 against 10 case, a pair whose sum fits, and two different products that do not affect each other. It should also check that `avail_allocation` on both working lines still holds the stored 10.

@@ -25,6 +25,7 @@
 #include "sync/RequestValues.h"
 #include "sync/WorkingLines.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -88,6 +89,9 @@
     // the same for all lines, so it is made once outside the loop.
     const QVariantList territory =
         SharedFetches::storedForms(orderTemplate.value(u"territoryid"_s));
+    // What the lines made so far leave of each allocation. A template may list a product more than
+    // once, and its lines then share one allocation, the earlier ones served first.
+    QHash<ManagedObject, qint64> remaining;
     int made = 0;
     for (const OrderTemplateLine& line : orderTemplate.toOrdTempDetails()) {
         FetchRequest request(Allocation::entityName());
@@ -101,11 +105,14 @@
              ManagedObject::listAs<Allocation>(context.executeFetchRequest(request))) {
             ActiveOrder working =
                 StoredRequestCopy::newWorkingLine(context, allocation, line.value(u"productid"_s));
-            // Only this quantity is worked out. The limits below are copied from the allocation as
+            // Only this quantity is worked out, against what earlier lines left: 6 and 6 ordered
+            // with 10 available give 6 and 4. The limits below are copied from the allocation as
             // they are stored, without conversion to text.
-            working.setValue(
-                u"user_input"_s,
-                cappedQuantity(line.quantityordered(), allocation.value(u"avail_allocation"_s)));
+            const qint64 left =
+                remaining.value(allocation, amount(allocation.value(u"avail_allocation"_s)));
+            const qint64 quantity = cappedQuantity(line.quantityordered(), left);
+            remaining.insert(allocation, left - quantity);
+            working.setValue(u"user_input"_s, quantity);
             for (const char* key : {"max_computed", "avail_allocation", "avail_inventory",
                                     "lowlevelquantity", "ordermax"})
                 working.setValue(QLatin1String(key), allocation.value(QLatin1String(key)));
